The calendar tests in this suite are fragile. When a check made while the modal calendar is open fails, nothing closes the calendar, so the run stalls instead of moving on to the next row. If the double click opens no calendar, the scheduled steps stay behind and can run after the test's variables are gone. Both calendar tests should report such failures and carry on. Only the next-month button is pressed today, so please also cover stepping back a month, stepping twice, and crossing the turn of the year in both directions.

Both calendar tests work in the same way. They schedule a lambda with QTimer::singleShot, double-click the date edit, and rely on the lambda running inside the modal calendar's event loop. The lambda finds the form through QApplication::activeModalWidget(), presses NextMonthButton and finally clicks the button named by the data row. That last click is the only thing that closes the calendar, and the double click cannot return before the calendar is closed.

The trouble starts when a check in the lambda fails. QVERIFY and QCOMPARE report the failure and then return from the enclosing function, which here is the lambda and not the test. In calendarChoice, four comparisons stand before the closing click. If any of them fails, the click is skipped, the calendar stays open, and QTest::mouseDClick keeps waiting inside it.

Take the row "ok takes the next month" and suppose that MonthYearLabel read "Mar, 2024" instead of "March, 2024". Under the present lines the second QCOMPARE fails and the lambda returns with the calendar still open on 5 March. The final comparisons of the edit's text and of Changes are never reached, and neither are the rows after this one. One wrong caption thus costs the rest of the run, whereas it should cost a single failed row.

The second weakness is the opposite case, where the double click opens nothing. The timer's context object is this, the test object, which lives much longer than one row. The scheduled lambda then survives the function and runs at the next chance the event loop gets, with references to locals such as Seen and button that no longer exist. It could even find the calendar of a later row and press buttons in it.

In calendarFillsTheRangePartner there is also no outer check that the calendar was used at all. For "partner with a date keeps it" and "cleared date leaves the partner", the expected partner value equals the starting one. If the lambda does not run during the double click, the final QCOMPARE still holds in these two rows, and any complaint about the missing calendar comes too late, probably under the name of another test. calendarChoice guards against this with Seen, but its neighbour does not.

I want one place that owns the visit to the calendar, so I put a function UseCalendar next to TEditDialog. It takes the edit, the object name of the closing button and a function with the steps to perform. The click that closes the form no longer sits behind the checks. A failed comparison leaves only the steps function, control comes back to UseCalendar, and the named button is still pressed.

After that click, UseCalendar asks whether the form is still visible. If it is, the function calls reject(), so a calendar it has found does not stay open. This also covers a renamed button: findChild gives a null pointer, the click is skipped, and the form is cancelled. Today that null pointer goes straight to QTest::mouseClick, which is probably a fatal assertion. The result is true only when the calendar was found and is closed before the fallback is needed, so each test can verify it with an ordinary QVERIFY.

For the leftover timer I use a local QObject as the context of singleShot instead of this. When UseCalendar returns, that object is destroyed, and Qt drops the pending call together with it. I prefer this to a QTimer variable with a zero interval, because the zero-delay singleShot already works in these tests and I do not want to alter when the steps run relative to the opening of the form.

A smaller repair would be to add a scope guard to each lambda that rejects the calendar on the way out. The file already uses qScopeGuard for the format settings, so it would suit the style. It would still leave the lookup, the timer and the double click repeated in both tests, and a third calendar test would need another copy. It would also do nothing about the lambda that outlives its row. A shared function handles both faults once.

With the same imagined caption "Mar, 2024", the new lines behave as follows. The QCOMPARE reports the failure and leaves the steps, UseCalendar clicks OKButton, the form closes and the double click returns. Closed is true, and the text comparison probably fails as well, because the month was not advanced and the edit shows 3/5/2024 instead of 4/5/2024. Two messages for one cause are a little noisy, but both belong to the right row, and the next row starts normally.

With the visit reduced to one call, the missing month cases are cheap to add. Only NextMonthButton is pressed today, although TCalendarForm offers PrevMonthButton too. The new data test calendarMonthSteps has a column with the number of steps, where a negative number presses the previous month's button. It checks GetDate() before stepping, PrintDate() and CalDateOfWeek() after it, and the edit's text once OKButton has closed the form.

The rows are chosen so that each expectation follows from the calendar alone. One step back from 5 March 2024 gives 5 February, a Monday, printed as "02/05/24". Two steps forward give 5 May, a Sunday, which shows that a second press continues from the first. From 5 December 2024 one step forward gives 5 January 2025, also a Sunday, and from 5 January 2024 one step back gives 5 December 2023, a Tuesday. The last two would expose a step that changes the month but forgets the year.

I keep the 5th of the month in all these rows. Starting on the 31st would raise the question of which day a shorter month gets, and nothing in these tests settles that rule, so it would have to be checked in the form before a test pins it down. For the same reason I do not compare the caption after stepping; the existing check of "March, 2024" on opening stays as it is.

In calendarFillsTheRangePartner I verify Closed and also compare the text of From: empty for ClearButton, and 4/5/2024 for the rows that press OKButton. Those are the results that calendarChoice already expects for the same start date and the same step. With this, the row about a cleared date shows that the date really was cleared, and does not merely find an untouched partner. The existing comparisons of dates, texts and change signals all remain, and Closed takes over the work of Seen and of the null check on the form.

@@ -4,7 +4,8 @@
  * call an edit directly catch its exception through Failure. Tests on a shown dialog read the
  * messages that the ControlErrors handler gathers in m_messages, which init empties before each
  * run. Typed dates depend on the M/d/yyyy format set once at the start, so a test that changes the
- * current format has to put it back.
+ * current format has to put it back. The calendar is modal and blocks whoever opens it, so tests
+ * visit it through UseCalendar, which closes it again even when a check fails on the way.
  */
 #include "controls/ControlErrors.h"
 #include "controls/DialogKeys.h"
@@ -75,6 +76,33 @@
     }
 };
 
+// Double-clicks E, runs Steps on the calendar that opens and then clicks the button with the object
+// name Button. The result tells whether the calendar was found and is closed after that click. One
+// that is still open is cancelled, because the double click does not return before it closes.
+bool UseCalendar(TDateEdit* E, const QString& Button, const std::function<void(TCalendarForm*)>& Steps)
+{
+    bool Closed = false;
+    // The call is set beforehand and runs inside the calendar's own event loop. Scope is its
+    // context, so if no calendar opens, the call is dropped on return and cannot run later with
+    // references to variables that are gone.
+    QObject Scope;
+    QTimer::singleShot(0, &Scope, [&] {
+        auto* C = qobject_cast<TCalendarForm*>(QApplication::activeModalWidget());
+        if (!C)
+            return;
+        // A failed check in Steps returns from Steps only, so the click below still follows.
+        Steps(C);
+        // Renaming the button in the form breaks this lookup, and the result is then false.
+        if (auto* B = C->findChild<QPushButton*>(Button))
+            QTest::mouseClick(B, Qt::LeftButton);
+        Closed = !C->isVisible();
+        if (!Closed)
+            C->reject();
+    });
+    QTest::mouseDClick(E, Qt::LeftButton);
+    return Closed;
+}
+
 } // namespace
 
 // The date, number and amount edits, and the calendar.
@@ -510,15 +538,7 @@
         E->SetValue(QDate(2024, 3, 5));
         int Changes = 0;
         connect(E, &TBaseEdit::OnValueChanged, this, [&Changes] { ++Changes; });
-        bool Seen = false;
-        // The double click opens a modal calendar and does not return until it closes. The timer
-        // is therefore set beforehand and fires inside the calendar's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* C = qobject_cast<TCalendarForm*>(QApplication::activeModalWidget());
-            QVERIFY(C);
-            // A failed check in the lambda leaves only the lambda. Seen lets the outer function
-            // notice that the calendar was never found.
-            Seen = true;
+        const bool Closed = UseCalendar(E, button, [](TCalendarForm* C) {
             QCOMPARE(C->GetDate(), QDate(2024, 3, 5));
             QCOMPARE(C->MonthYearLabel->text(), QStringLiteral("March, 2024"));
             // Each row moves on to April, so the cancel row also shows that a month browsed in the
@@ -526,14 +546,45 @@
             QTest::mouseClick(C->NextMonthButton, Qt::LeftButton);
             QCOMPARE(C->PrintDate(), QStringLiteral("04/05/24"));
             QCOMPARE(C->CalDateOfWeek(), QStringLiteral("Fri"));
-            // The row names the button by its object name, so renaming it in the form breaks this
-            // lookup.
-            QTest::mouseClick(C->findChild<QPushButton*>(button), Qt::LeftButton);
         });
-        QTest::mouseDClick(E, Qt::LeftButton);
-        QVERIFY(Seen);
+        QVERIFY(Closed);
         QCOMPARE(E->text(), shown);
         QCOMPARE(Changes > 0, changes > 0);
+    }
+
+    // The month buttons keep the day and carry the year along.
+    void calendarMonthSteps_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("shown");
+        // Negative steps press the button for the previous month.
+        QTest::newRow("one month back") << QDate(2024, 3, 5) << -1 << "02/05/24" << "Mon" << "2/5/2024";
+        QTest::newRow("two months forward") << QDate(2024, 3, 5) << 2 << "05/05/24" << "Sun" << "5/5/2024";
+        QTest::newRow("December to January") << QDate(2024, 12, 5) << 1 << "01/05/25" << "Sun" << "1/5/2025";
+        QTest::newRow("January to December") << QDate(2024, 1, 5) << -1 << "12/05/23" << "Tue" << "12/5/2023";
+    }
+    void calendarMonthSteps()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, steps);
+        QFETCH(QString, printed);
+        QFETCH(QString, weekday);
+        QFETCH(QString, shown);
+        TEditDialog T(new TDateEdit);
+        auto* E = static_cast<TDateEdit*>(T.Edit);
+        E->SetValue(start);
+        const bool Closed = UseCalendar(E, QStringLiteral("OKButton"), [&](TCalendarForm* C) {
+            QCOMPARE(C->GetDate(), start);
+            for (int I = qAbs(steps); I > 0; --I)
+                QTest::mouseClick(steps < 0 ? C->PrevMonthButton : C->NextMonthButton, Qt::LeftButton);
+            QCOMPARE(C->PrintDate(), printed);
+            QCOMPARE(C->CalDateOfWeek(), weekday);
+        });
+        QVERIFY(Closed);
+        QCOMPARE(E->text(), shown);
     }
 
     // A "from" date picked in the calendar fills an empty "to" date, as a typed one does.
@@ -560,13 +611,13 @@
         // Set last, so the partner starts from the row's value whatever the earlier calls did to
         // it.
         To->SetValue(toBefore);
-        QTimer::singleShot(0, this, [&] {
-            auto* C = qobject_cast<TCalendarForm*>(QApplication::activeModalWidget());
-            QVERIFY(C);
+        const bool Closed = UseCalendar(From, button, [](TCalendarForm* C) {
             QTest::mouseClick(C->NextMonthButton, Qt::LeftButton);
-            QTest::mouseClick(C->findChild<QPushButton*>(button), Qt::LeftButton);
         });
-        QTest::mouseDClick(From, Qt::LeftButton);
+        // Two rows expect an unchanged partner, which would also be found if no calendar had
+        // opened. These checks show that the choice was made and reached the "from" date.
+        QVERIFY(Closed);
+        QCOMPARE(From->text(), button == QLatin1String("ClearButton") ? QString() : QStringLiteral("4/5/2024"));
         // Day number 0 is turned into a null QDate, the form in which the rows write an empty
         // partner.
         QCOMPARE(To->DayValue() == 0 ? QDate() : TDateEdit::DayValueToDate(To->DayValue()), toAfter);
